The hold on a memory directory recognises that directory only by the text of its path. If one thread holds it and then reaches it by another spelling, such as through a linked parent, a "." part or a relative path, the second hold is not refused as a repeat and can wait for the thread itself. The hold also denies covering files in its own directory, and writes waiting under different spellings are counted apart, which weakens the limit on waiting writes. Wherever the system can resolve the path, these checks should recognise the same directory however it is spelled.

Everything here that asks whether two paths mean one directory compares strings. `t_held` is a set of `key_of` results, `covers` compares `files::dirname(path)` with `key_of(dir_)`, `held_here` looks the dirname up in the set, and `waiting_count` indexes its map by `key_of(dir)`. `key_of` joins a file name to the directory and takes the dirname back. That makes the directory's text agree with the text of its files' paths, but it does not ask where the path leads.

The comment on `t_held` already states the danger: a second hold of one directory would wait for itself. The guard in `take` exists to turn that into an immediate `std::logic_error`, and it works only when both texts match. The lock underneath belongs to a file inside the directory, so it is presumably the same lock under every spelling. A missed match therefore leads to exactly the wait that the guard should prevent.

Take a thread that holds `/w/mem` and then asks about `/w/./mem/memory.jsonl`. Assuming `files::dirname` only cuts text, it gives `/w/./mem`, which is not equal to `/w/mem`. Today `covers` returns false and `held_here` returns false. The second answer matters most, because the store's append asks `held_here` to choose between writing under the present hold and taking a new one. With the new comparison both spellings resolve to `/w/mem`, assuming that no part of it is a link, and both functions return true.

The waiting count has the same cause but a quieter effect. The limit, `kWaitingWritesMost`, is 256 writes per directory. Suppose 200 writes wait under `/w/mem` and 100 more arrive under `/w/x/../mem`, where `x` is a plain folder. Today these are two counters, at 200 and 100, and no write is refused although 300 wait for one directory. With one counter per resolved directory, 56 of the later writes are admitted and the other 44 are refused.

I considered putting the resolution inside `key_of`, so that every user of it would change at once. That is fragile, because `key_of` is recomputed from `dir_` whenever a hold is asked about, and probably again when it is released. If a link in the path changed while the hold lived, the recomputed key would no longer match the stored one. So I keep `key_of` as a pure text form and add a separate `place_of`. `t_held` becomes a map from the text to the place that this text led to when the directory was taken.

Another option is `std::filesystem::equivalent`, which compares the identity of two existing files. It would serve `covers` and `held_here`, but it gives no key for the counter map, and it fails for a directory that is not there yet. A first write with `create` counts itself as waiting before the folder is opened, so that case is real. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, so a new directory normally has the same place before and after it is made.

Two details of that call need care. I pass it an absolute path, because a relative path with no existing first part may otherwise stay relative. A normalised path can also end in a separator when the missing last part is followed by a ".", so `place_of` drops an empty final component. If either library call reports an error, `place_of` returns the text it was given, and the comparison then falls back to text.

Cost matters because `held_here` is asked on appends. `holds_place` returns at once when the thread holds nothing, and again when the same spelling is in `t_held`, so neither of these cases touches the file system. Only a thread that holds one directory and asks about a differently spelled or different one pays for a resolution. `covers` likewise compares text first. Each `waiting_count` call does resolve the path, which is small beside the file work of a write, and it does so before it locks its mutex so that a slow file system does not block the other counters.

In `take` I keep the text check first, where it stands now, so a plain repeat fails as early as before and with the same message. The check by place comes after `files::Folder::open`. A folder that is refused because of where it leads should still be reported as a refused folder, and not as a programming error merely because its target happens to be held. The place check also runs only when `folder` has a value. The failure branch below reads `errno`, and a resolution after a failed open could overwrite it.

Both checks throw the same `std::logic_error`, so I move it into a small `[[noreturn]]` helper beside `cannot_hold`. The text still ends with the path as the caller wrote it, which is the spelling that someone searching for the mistake will recognise.

`covers` takes the recorded place of its own directory from `t_held`. If the hold is asked about from a thread that did not take it, there is no entry, and the answer rests on the text comparison alone, as it does today. I prefer that to resolving `dir_` again, because the recorded place describes the directory at the time it was taken. `replace_held` begins with `hold.covers(path)`, so it passes that check for a differently spelled path without any change of its own.

One limit remains: a place is still a path. If a held directory is renamed while the hold lives, its new name is not recognised. Whether the lock file is still the one its name leads to is the business of `still_held`, and I leave that question there.

Tests should hold a directory and check `covers` and `held_here` through a "." part and through a linked parent, and check that a sibling directory is still not covered. A second `take` by the other spelling should throw `std::logic_error` at once. For the counter, a `WaitingWrite` made under one spelling should appear in `WaitingWrite::count` under the other, including when the directory does not exist yet. A test should also confirm that the thread can take the directory again under either spelling once the first hold is gone, since that depends on the map entry being erased.

@@ -2,9 +2,12 @@
 // directory's private lock file, which the threads of this process take in turn.
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "store/fact_vault.hpp"
@@ -16,11 +19,41 @@
 
 std::atomic<HoldWaitHook> g_wait_hook{nullptr};
 
-// The directories this thread holds: a second hold of one would wait for itself.
-thread_local std::set<std::string> t_held;
+// The directories this thread holds, each under the text it was taken by (key_of), with the place
+// that text led to then (place_of): a second hold of one would wait for itself.
+thread_local std::map<std::string, std::string> t_held;
 
 // The form of a directory's path that the paths of its files give back.
 std::string key_of(const std::string& dir) { return files::dirname(files::join(dir, "x")); }
+
+// The directory a path leads to, the same for every spelling of it: absolute, its links followed,
+// without "." and "..". A directory not made yet has the place it gets once it is made. The path
+// as it is given when the system cannot resolve it.
+std::string place_of(const std::string& key) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(key, ec);
+  if (ec) return key;
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return key;
+  if (!place.has_filename()) place = place.parent_path();  // a separator left at the end
+  return place.string();
+}
+
+// Whether this thread holds the directory `key`, under this spelling or another. With nothing
+// held, or the same spelling held, the file system is not asked.
+bool holds_place(const std::string& key) {
+  if (t_held.empty()) return false;
+  if (t_held.contains(key)) return true;
+  const std::string place = place_of(key);
+  for (const auto& held : t_held) {
+    if (held.second == place) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void held_twice(const std::string& dir) {
+  throw std::logic_error("memory directory held twice by one thread: " + dir);
+}
 
 [[noreturn]] void cannot_hold(const std::string& dir, int err, const std::string& why) {
   throw WriteError(err, "cannot write to " + dir + ": " + why);
@@ -39,13 +72,14 @@
   return earlier;
 }
 
-// The count of writes waiting for each directory ever waited for; few, kept for the life of the
-// process.
+// The count of writes waiting for each directory ever waited for, one for all spellings of its
+// path; few, kept for the life of the process.
 std::shared_ptr<std::atomic<size_t>> waiting_count(const std::string& dir) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<std::atomic<size_t>>> counts;
+  const std::string place = place_of(key_of(dir));  // asks the file system, so before the lock
   const std::lock_guard lock(mu);
-  auto& count = counts[key_of(dir)];
+  auto& count = counts[place];
   if (!count) count = std::make_shared<std::atomic<size_t>>(0);
   return count;
 }
@@ -68,10 +102,13 @@
 size_t WaitingWrite::count(const std::string& mem_dir) { return waiting_count(mem_dir)->load(); }
 
 WriteHold WriteHold::take(const std::string& mem_dir, bool create, bool counted) {
-  if (t_held.contains(key_of(mem_dir))) throw std::logic_error("memory directory held twice by one thread: " + mem_dir);
+  if (t_held.contains(key_of(mem_dir))) held_twice(mem_dir);
   std::optional<WaitingWrite> waiting;
   if (!counted) waiting.emplace(mem_dir);
   const std::optional<files::Folder> folder = files::Folder::open(mem_dir, create);
+  // Another spelling of a held directory is looked for only once the folder is open: a refused
+  // folder is reported as refused, with the errno of its open.
+  if (folder && holds_place(key_of(mem_dir))) held_twice(mem_dir);
   std::optional<files::PrivateLock> lock =
       folder ? files::PrivateLock::take(folder->fd(), folder->path(), kWriteHoldName,
                                         [&] {
@@ -88,7 +125,8 @@
 
 WriteHold::WriteHold(std::string dir, files::PrivateLock lock) : dir_(std::move(dir)) {
   lock_.emplace(std::move(lock));
-  t_held.insert(key_of(dir_));
+  const std::string key = key_of(dir_);
+  t_held.emplace(key, place_of(key));
 }
 
 WriteHold::WriteHold(WriteHold&& other) noexcept : dir_(std::move(other.dir_)) {
@@ -103,7 +141,13 @@
 }
 
 bool WriteHold::covers(const std::string& path) const {
-  return lock_.has_value() && files::dirname(path) == key_of(dir_);
+  if (!lock_) return false;
+  const std::string dir = files::dirname(path);
+  const std::string key = key_of(dir_);
+  if (dir == key) return true;
+  // Another spelling: compared with the place recorded when this thread took the hold.
+  const auto held = t_held.find(key);
+  return held != t_held.end() && held->second == place_of(dir);
 }
 
 bool WriteHold::still_held() const { return lock_ && lock_->holds(); }
@@ -117,7 +161,7 @@
 }
 
 bool WriteHold::held_here(const std::string& path) {
-  return t_held.contains(files::dirname(path));
+  return holds_place(files::dirname(path));
 }
 
 }  // namespace talvoreen::fact_vault
